The upload progress test accepts a progress line that is only partly wiped from the terminal: any run of blanks between two carriage returns counts as clearing it. Make the test fail when part of a file's progress line would stay on the user's screen after its upload.

`ProgressBlock` ends with a carriage return, one or more blanks and another carriage return. It therefore recognises that a clearing happens, but not whether it is wide enough. The loop over `blocks` checks only how each block begins, and the final comparison strips the whole block before it looks at `screen`. An emulator that writes too few blanks would pass, although the user would see the tail of the progress line behind the next text.

Take a `calc.jad` of 300 bytes whose block starts with `calc.jad  0/300 bytes  0%`, which is 25 characters, and suppose it is cleared with a single blank. The present checks accept this block: the pattern matches, the prefix is right, and the replacement removes everything. A subtler case is a redraw to `calc.jad  300/300 bytes  100%`, 29 characters, followed by only 25 blanks, the width of the first line. That also passes today, while `100%` remains on the row.

I want to judge the block by what the terminal row holds afterwards. A small helper, `RowAfter`, replays the text: a carriage return moves to column 0, and any other character overwrites its column or extends the row. Trailing blanks are dropped, so a fully cleared row comes back as an empty string. The single-blank case then gives the line without its first letter, and the 25-blank case gives 25 blanks followed by `100%`, so both fail. Clearing with 29 or more blanks gives an empty string. Comparing the blank count with the length of the last line would be shorter, but it would miss leftovers of an earlier, longer line, which the replay keeps.

The helper needs no handling of line feeds, because the pattern excludes them from a block. It does not model wrapping at the terminal's width, which is acceptable for lines this short. I do not demand a particular number of blanks or a final percentage, since the emulator probably chooses both freely and neither matters for a clean row. The check belongs in the existing loop, so it runs for all six files and can name the one whose line is left behind.

@@ -44,6 +44,24 @@
 // carriage returns that clear them.
 const std::regex ProgressBlock("\r[^\n]*?\r +\r");
 
+// What a terminal row shows after a text without line feeds: a carriage return goes back to the
+// first column, and later characters replace those already there. Trailing blanks are left out.
+std::string RowAfter(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row.push_back(c);
+        else row[column] = c;
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 } // namespace
 
 TEST_F(UploadProgress, ATerminalShowsALinePerFileAndAPipeGetsOnlyTheSessionText) {
@@ -85,6 +103,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string size = std::to_string(std::filesystem::file_size(jad.parent_path() / names[i]));
         EXPECT_EQ(blocks[i].rfind(std::string("\r") + names[i] + "  0/" + size + " bytes  0%", 0), 0u) << blocks[i];
+        // The blanks cover all that was drawn, so nothing of the line stays on the screen.
+        EXPECT_EQ(RowAfter(blocks[i]), "") << names[i];
     }
     // Without the progress the terminal saw exactly what the pipe got.
     EXPECT_EQ(std::regex_replace(screen, ProgressBlock, ""), piped.output);
